KxXmlFindElementText recognises an element only when it has a separate closing tag. An element written as a single empty tag, such as `<param id="a"/>`, gives -1, or is returned together with everything up to a later closing tag of the same name. Callers read attributes from the element they get back, so an empty element with attributes is useful and should be returned by itself.

The name should also have to match in full, so that looking for `b` does not stop at `<br/>`. A `/>` inside a quoted attribute value must not end the element. Ordinary elements should give the same offset and text as before.

KxXmlFindElementText builds two strings from the tag, the opening text `<tag` and the closing text `</tag>`. It finds the first one, then searches for the second from just after it, and gives up with -1 if the closing text is absent. The function has no notion of a tag that closes itself. In XML, `<param id="a"/>` is a complete element, so here the search rejects valid input.

With tag `param` and the buffer `<param id="a"/>`, the present lines match the opening text at offset 0, find no `</param>` and return -1 with `out` empty. The result should be offset 0 and the 15 bytes of the whole tag. This matters because the clipboard code asks for `param` and `parinst` elements, and callers use KxXmlFindTagAttribute to read attributes from element text. An element with attributes and no content is therefore a perfectly useful answer.

The second failure is quieter. For tag `b` and the buffer `<p><b x="1"/><b x="2">t</b></p>`, the present lines return offset 3 and the text `<b x="1"/><b x="2">t</b>`, which is two elements passed off as one. An attribute reader that looks at the first tag may still get the right value, but anything that searches the returned text for children sees a neighbour's content. With the new lines the offset is still 3 and the text is `<b x="1"/>`.

To decide whether the tag closes itself, I need the `>` that really ends it. Taking the first `>` after the name would be shorter, but an attribute value may legally contain that character. In `<b x="/>">t</b>` the first `>` follows a slash inside the quotes, and a plain search would cut the element off in the middle of the value. So FindTagEnd walks over the bytes, remembers which quote character is open, and accepts a `>` only outside quotes. It handles both double and single quotes, since XML allows either. Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII quote or `>`.

Name matching has to become stricter at the same time. The opening text has no terminator, so `<b` also matches the start of `<br/>`. For tag `b` and `<a><br/><b>t</b></a>`, the present lines return offset 3 and `<br/><b>t</b>`. If I only added the check for a self-closing tag, that would become `<br/>`, an element of the wrong name. FindOpenTag therefore requires the byte after the name to be white space, `>` or `/`, and continues past any other match. The same input then gives offset 8 and `<b>t</b>`.

I considered leaving such longer names as they are and applying the check only when the first match is exact. That would keep the old result for the `<br/>` example, but it would also hide a `<b/>` that follows a `<br/>`, which is the very case I want to support. A caller is unlikely to depend on the loose match, because the closing text already demands the full name followed by `>`. Names that differ only in case still match, since the search continues to use KxUtf8FindNoCase.

For ordinary elements I keep the search for the closing text exactly where it starts now, right after the opening text, and do not move it to the end of the opening tag. That keeps the result for an exactly named element that is not self-closing. It also helps with sloppy markup: in `<b x="1>t</b>` the quote never closes, so FindTagEnd returns null. The code then falls back to the closing text and still returns the whole buffer from offset 0, as it does today.

The bounds need some care, because the buffer need not be NUL-terminated. FindOpenTag reads the byte after the name only when it lies before `end`. A name that runs right up to the end of the buffer is no match, which changes nothing for the caller, because no closing text could follow it anyway. The slash test looks one byte back from the `>`, so I require `tagEnd > from` first. That way, for a plain `<b>`, the last byte of the name is never mistaken for the slash.

White space comes from KxIsSpace, which covers tab, line feed, vertical tab, carriage return and space, so a tag whose attributes start on a new line still matches. I include its header directly. The header contract that `out` receives the whole element from its `<` to the closing `>` stays true for the new form, although its wording about `</tag>` deserves a follow-up to mention empty tags.

Tests should pin the offset and the text for a lone `<param id="a"/>`, for an empty element followed by a normal one of the same name, and for `<br/>` before `<b>`. They should also cover the quoted `/>`, and the unclosed quote that falls back to the closing text. One more useful case is `<b>x<b/>y</b>`: its first tag is not self-closing, so the whole 13-byte text must come back.

@@ -2,16 +2,59 @@
  * Searches and converts XML as plain bytes, without building a tree or checking that the markup is
  * well formed. The find functions return positions inside the caller's buffer, which need not be
  * NUL-terminated, and the entity functions build new strings. Two of the searches are passed
- * straight on to the KxText functions.
+ * straight on to the KxText functions. The element search takes an element with a closing tag as
+ * well as one written as a single empty tag.
  */
 #include "base/KxXml.h"
 
+#include "base/KxStr.h"
 #include "base/KxString.h"
 #include "base/KxText.h"
 #include "base/KxUtf8.h"
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Whether byte can follow the name in an opening tag: white space, ">" or the "/" of "/>".
+bool IsNameEnd(char byte)
+{
+    return byte == '>' || byte == '/' || KxIsSpace(static_cast<unsigned char>(byte));
+}
+
+// First tag in [from, end) that starts with open ("<" and the name, ASCII case ignored) and whose
+// name ends there. Null when absent.
+const char* FindOpenTag(const char* from, const char* end, const std::string& open)
+{
+    const int32_t openLength = static_cast<int32_t>(open.size());
+    while (const char* o = KxUtf8FindNoCase(from, static_cast<int32_t>(end - from), open.data(), openLength)) {
+        const char* next = o + openLength;
+        if (next < end && IsNameEnd(*next))
+            return o;
+        from = next;
+    }
+    return nullptr;
+}
+
+// The ">" that ends the tag whose name ends at from. A ">" inside a quoted value is skipped. Null
+// when the tag does not end inside the buffer.
+const char* FindTagEnd(const char* from, const char* end)
+{
+    char quote = 0;
+    for (const char* p = from; p < end; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 KxXml::~KxXml() = default;
 
@@ -34,20 +77,29 @@
     if (!buffer || !tag || length <= 0)
         return -1;
     // Without a ">" the opening text also matches a tag with attributes. For tag "b", <a><B
-    // x="1">t</b></a> gives offset 3 and the text <B x="1">t</b>.
+    // x="1">t</b></a> gives offset 3 and the text <B x="1">t</b>. FindOpenTag passes over longer
+    // names such as <br>.
     std::string open = std::string("<") + tag;
     std::string close = std::string("</") + tag + ">";
     const char* end = buffer + length;
-    const char* o = KxUtf8FindNoCase(buffer, length, open.data(), static_cast<int32_t>(open.size()));
+    const char* o = FindOpenTag(buffer, end, open);
     if (!o)
         return -1;
     const char* from = o + open.size();
-    const char* c = KxUtf8FindNoCase(from, static_cast<int32_t>(end - from), close.data(),
-                                     static_cast<int32_t>(close.size()));
-    if (!c)
-        return -1;
+    const char* tagEnd = FindTagEnd(from, end);
+    const char* elementEnd = nullptr;
+    if (tagEnd && tagEnd > from && tagEnd[-1] == '/') {
+        // <b x="1"/> is the whole element; a later </b> belongs to another one.
+        elementEnd = tagEnd + 1;
+    } else {
+        const char* c = KxUtf8FindNoCase(from, static_cast<int32_t>(end - from), close.data(),
+                                         static_cast<int32_t>(close.size()));
+        if (!c)
+            return -1;
+        elementEnd = c + close.size();
+    }
     if (out)
-        out->Assign(o, static_cast<int32_t>(c + close.size() - o));
+        out->Assign(o, static_cast<int32_t>(elementEnd - o));
     return static_cast<int32_t>(o - buffer);
 }
 
